When the skin maker tests compare a colour table, a picture's pixels or a packed resource as one true-or-false value, a failure says only that the value is false. Nobody can tell from it which colour, pixel or byte is wrong, or whether data is missing, without rerunning under a debugger. Those failures should give the position of the first difference, the values found and expected from there on, and both lengths. For pictures, the position should also be a column and a row, and pictures of different dimensions should fail with both sizes. Passing tests should stay quiet.

The weak spot is the form of five checks. The colours check passes a std::equal call to EXPECT_TRUE, the font and font extension checks pass `skin.font.pixels == ...` or `skin.fontExtension.pixels == ...`, and the objdump test passes another std::equal over a range of `dll`. In each of them the comparison collapses to a bool before GoogleTest gets it, so a failure can print the expression and the word false, but no data.

That matters because the useful clue is usually where the data goes wrong. A difference at index 0 suggests a wrong start address or a wrong row order, a difference in the middle suggests one damaged entry, and a sequence that simply stops suggests truncation. The objdump check adds `names[i]`, which identifies the resource but not the byte. The pixel checks do not add even that much.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I do not want it here. GoogleTest prints only the beginning of a long container, so two pictures that differ in a late row would show the same opening values twice. It also prints numbers in decimal, which is hard to read for pixel words and COLORREF values. A loop with one EXPECT_EQ per element has the opposite fault, because a shifted picture would produce thousands of failures.

I prefer a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, it carries its own message, and a caller can still append text such as `names[i]`. `SameValues` finds the first differing index and reports up to eight values from each side, starting there, with both lengths. It is a template over the two sequences, so the same code serves the plain arrays of colours, the byte vectors and the pixel vectors.

Take the colours check. Suppose the parser leaves the fourth colour in text order, so that `colors[3]` is 0x123456 while the test expects 0x563412. Under the present line, std::equal returns false and the report contains neither number. With `SameValues` the message reads: first difference at index 3: got 0x123456 0xefcdab 0x10000 (6 values), expected 0x563412 0xefcdab 0x10000 (6 values). The byte order mistake is then plain from the message alone.

Unequal lengths need care. The search stops at the end of the shorter sequence, and the comparison succeeds only if that position is the end of both. If eight bytes match and the expected side has ten, the index is 8, the actual side says nothing (8 values), and the expected side shows the two remaining bytes. Two empty sequences count as equal, as they do with the vector operator used today. Each value is converted to uint32_t before it is printed, because a uint8_t sent to a stream would otherwise appear as a character.

For a picture, a flat index is awkward to use, so `SamePicture` extends the message with a column and a row. In a picture 1200 pixels wide, index 2405 becomes x 5, y 2, which can be looked up in an image viewer. The division needs a positive width, so an empty picture returns the plain result without coordinates.

`SamePicture` also compares width and height first, and this is a real tightening. Today a 600 x 50 picture with the same 30000 pixel words as a 1200 x 25 one would pass, because only the `pixels` vectors are compared. Without equal dimensions the column and row would also be meaningless. The check should hold for the present program, since the skin reader takes the dimensions from the same DIB header that the fixtures write from the source bitmap. I infer this from the fixture and reader interfaces rather than from the decoder itself.

In the objdump test, the bytes at the leaf's offset have to become a sequence of their own, so I copy them from `dll` into a `Bytes` before comparing. That copy makes the existing ASSERT_LE as necessary as before: if `offset + size` went beyond `dll.size()`, building the copy would read out of bounds. The assertion therefore stays ahead of it, and its comment has to speak of the copy instead of the comparison. The reported index is relative to the start of the resource, which is the useful origin when the other side is the DIB or colour data that was packed.

The existing tests are enough to pin down the passing side, since each of the five checks still demands equal contents and now runs through the new functions. I see no need for separate tests of the message wording, which is meant for people and should be free to change. No additional header is needed either: the string stream comes from the already included `<sstream>`, and std::size is already available through `tools/skin_maker.h`, which includes `<iterator>`.

@@ -24,6 +24,59 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The index of the first value that differs, or the shorter length when one sequence begins with
+// the other.
+template <typename Actual, typename Expected>
+size_t FirstDifference(const Actual& actual, const Expected& expected) {
+    size_t at = 0;
+    while (at < std::size(actual) && at < std::size(expected) && actual[at] == expected[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// Up to eight values from index `first` on, and how many the whole sequence has.
+template <typename Values>
+std::string DescribeFrom(const Values& values, size_t first) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = first; i < std::size(values) && i < first + 8; ++i) {
+        // Without the cast a byte would be printed as a character.
+        text << " " << static_cast<uint32_t>(values[i]);
+    }
+    if (first >= std::size(values)) {
+        text << " nothing";
+    }
+    text << std::dec << " (" << std::size(values) << " values)";
+    return text.str();
+}
+
+// For EXPECT_TRUE: a failure tells where the sequences part and what each holds from there on.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValues(const Actual& actual, const Expected& expected) {
+    const size_t at = FirstDifference(actual, expected);
+    if (at == std::size(actual) && at == std::size(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "first difference at index " << at << ": got" << DescribeFrom(actual, at)
+                                       << ", expected" << DescribeFrom(expected, at);
+}
+
+// The same for pictures: compares their sizes too, and gives the place as a column and a row.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "got a picture of " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    const testing::AssertionResult same = SameValues(actual.pixels, expected.pixels);
+    if (same || expected.IsEmpty()) {
+        return same;
+    }
+    const size_t at = FirstDifference(actual.pixels, expected.pixels);
+    const size_t width = static_cast<size_t>(expected.width);
+    return testing::AssertionFailure() << same.message() << ", at x " << at % width << ", y " << at / width;
 }
 
 TEST(SkinMaker, ColoursFileSkipsCommentsAndBlankLines) {
@@ -38,7 +91,7 @@
     // A Colorref keeps red in its lowest byte, so the bytes are the reverse of the text: #123456
     // becomes 0x563412.
     const Colorref expected[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x563412, 0xEFCDAB, 0x010000};
-    EXPECT_TRUE(std::equal(std::begin(colors), std::end(colors), std::begin(expected)));
+    EXPECT_TRUE(SameValues(colors, expected));
 }
 
 TEST(SkinMaker, ColoursFileErrorsNameTheLine) {
@@ -166,7 +219,7 @@
     SkinAssets skin{};
     std::string problem;
     ASSERT_TRUE(ReadSkinFile(Output(), &skin, &problem)) << problem;
-    EXPECT_TRUE(skin.font.pixels == FixturePictureBitmap(3).pixels);
+    EXPECT_TRUE(SamePicture(skin.font, FixturePictureBitmap(3)));
     EXPECT_EQ(skin.colors[5], kFixtureColors[5]);
 }
 
@@ -178,8 +231,8 @@
     SkinAssets skin{};
     std::string problem;
     ASSERT_TRUE(ReadSkinFile(Output(), &skin, &problem)) << problem;
-    EXPECT_TRUE(skin.fontExtension.pixels == extension.pixels);
-    EXPECT_TRUE(skin.font.pixels == FixturePictureBitmap(3).pixels);
+    EXPECT_TRUE(SamePicture(skin.fontExtension, extension));
+    EXPECT_TRUE(SamePicture(skin.font, FixturePictureBitmap(3)));
 
     // One pixel short of the least width: 1199 where the message asks for 1200.
     const Bitmap narrow = PatternPicture(kFontExtensionPicture.minWidth - 1, kFontExtensionPicture.minHeight, 4);
@@ -326,10 +379,11 @@
         // For example, a leaf at address 0x1200 lies 0x200 into the section, which is byte 0x400
         // of the file.
         const size_t offset = address - 0x1000 + 0x200;  // the one section's address and file offset
-        // Has to stop the test on failure, since the comparison below would otherwise read past
-        // the end of dll.
+        // Has to stop the test on failure, since the copy below would otherwise read past the end
+        // of dll.
         ASSERT_LE(offset + size, dll.size());
-        EXPECT_TRUE(std::equal(packed[i].begin(), packed[i].end(), dll.begin() + offset)) << names[i];
+        const Bytes stored(dll.begin() + offset, dll.begin() + offset + size);
+        EXPECT_TRUE(SameValues(stored, packed[i])) << names[i];
     }
 }
 #endif
